The history benchmarks time a complete load and the lane layout alone, but a front end with an event loop loads the History in slices. Nothing here tells how soon a first screenful of rows is ready with its texts, or how long a single slice can hold up the loop, so a change that makes either worse can go unnoticed while the total stays the same. Please measure the sliced load too, at a few slice sizes, reporting both figures along with the number of slices. Keep the row count and mean width reported as they are today, and report them for the sliced load as well.

The comment at the top says what the benchmarks cover today: the whole history::load of as many commits as the Session loads, and the lane layout alone on the same graph. Both are totals. They answer how much work a load is, and how much of it is layout, but not how that work is spread over time.

The spread matters because the program does not have to load in one call. Session has a load_step that takes a budget, and the history library offers a Loader whose step appends the rows that became final. Someone at the terminal notices two things during such a load: how long the list stays empty, and how long one turn of the loop keeps a key waiting. A change could double either of these and leave the total where it was, and the present figures would not move.

I want to drive Loader directly rather than go through Session. Opening a Session also reads branches and a status, and the status runs git, so its time would mix with the history's. Loader::start takes the same repository, limit and paths as the complete load, and its documentation says load is the same run to its end. That makes the total of the new BM_Steps comparable with BM_Load, and the difference between them is roughly the price of slicing, plus the early reading of one screenful of texts and two clock reads per turn.

One benchmark is enough for both figures. A separate one that stops at the first screenful would have to destroy a half-finished loader on every iteration, and that teardown may well include stopping a thread that reads ahead, so it would need manual timing to keep the cost out. If I run every load to its end and note the moment the first screenful is ready, I avoid that problem, and the first figure and the longest turn come from the same load.

The first screenful needs a careful definition. Rows whose commits are in the commit-graph can be listed before their summary, author and date are read, so counting rows alone would stop the clock on blank lines. Once kScreen rows are there, the loop therefore calls tell for them and only then takes the time since the start. I set kScreen to 100, which is more than most terminals show. The tell happens inside the measured turn, so it counts towards that turn's length, which is right because a key would wait for it as well.

Small histories are the edge case. If a repository has 60 commits, the list never reaches 100 rows, and a test on the size alone would leave the first figure at zero. The condition therefore also accepts listed(), and tell is given the smaller of kScreen and the number of rows, here 60. For a large repository the first turn may already bring more than 100 rows when the budget is 4096, and then tell still covers only the first 100. The shown flag makes sure this happens once per load.

For the longest turn I keep the maximum within each load and average those maxima over the iterations, using the counter flag that divides by the iteration count. If one load has turns of 2, 9 and 3 ms and a second load has a longest turn of 11 ms, the reported value is 10 ms. A maximum over all iterations would give 11 and would tend to grow with the number of iterations the library chooses, which makes two runs hard to compare. The first-screen time is averaged in the same way, while the number of steps is taken from the last load, as the row count is.

The budget is the benchmark's argument, with 64, 512 and 4096. A small budget should give short turns and many of them, and a large one the opposite, so the three together show what is traded for what. I do not try to copy the budget a front end really uses, since that choice lies elsewhere and can change. The header calls the budget approximate, so the step count will probably not be exactly the number of commits divided by it.

A third benchmark that reports rows and mean_width would repeat the same two counter lines again, so I move them into count_rows, which takes the row count and the sum of the widths. With 4 rows whose widths add up to 10, it reports 4 and 2.5, just as the lines in BM_Load and BM_Layout do now. The only difference is at zero rows: BM_Layout divides by graph.size() without a check there, whereas the helper gives 0 as BM_Load already does. The counter names stay the same, so saved results can still be compared.

There is no assertion to add in a benchmark, but the output allows a check by eye. On one repository, BM_Steps should show the same rows and mean_width as BM_Load for all three budgets, because slicing must not change what is listed. The opening comment also has to mention the sliced load, since it presents itself as a full account of what is measured here.

@@ -1,6 +1,8 @@
 // In-process cost of loading the History: the whole history::load of as many
-// commits as the Session loads, and the lane layout alone on the same
-// commits' graph, so that the layout's share of a load can be read off.
+// commits as the Session loads; the same load taken in steps, as an event loop
+// runs it, with the time to the first screenful and the longest turn; and the
+// lane layout alone on the same commits' graph, so that the layout's share of
+// a load can be read off.
 //
 // The repository comes from SELTRA_BENCH_REPO (default /work/data/big), made
 // by bench/gen_repo.py; the benchmarks are skipped when it is missing.
@@ -8,6 +10,8 @@
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -22,10 +26,22 @@
 namespace {
 
 constexpr std::size_t kLimit = seltra::Session::kCommitLimit;
+// The rows of a first screenful, on a tall terminal.
+constexpr std::size_t kScreen = 100;
+
+using Clock = std::chrono::steady_clock;
+using Millis = std::chrono::duration<double, std::milli>;
 
 std::string bench_repo() {
   const char* env = std::getenv("SELTRA_BENCH_REPO");
   return env ? env : "/work/data/big";
+}
+
+// Reports how many rows there are and how many lanes one uses on average;
+// `lanes` is the sum of their widths.
+void count_rows(benchmark::State& state, std::size_t rows, std::size_t lanes) {
+  state.counters["rows"] = static_cast<double>(rows);
+  state.counters["mean_width"] = rows ? static_cast<double>(lanes) / static_cast<double>(rows) : 0;
 }
 
 void BM_Load(benchmark::State& state) {
@@ -41,10 +57,49 @@
     for (const auto& c : commits) lanes += c.row.width;
     benchmark::DoNotOptimize(&commits);
   }
-  state.counters["rows"] = static_cast<double>(rows);
-  state.counters["mean_width"] = rows ? static_cast<double>(lanes) / static_cast<double>(rows) : 0;
+  count_rows(state, rows, lanes);
 }
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same load in steps of the given budget. `first_ms` is the time until a
+// screenful of rows is listed with its texts, `longest_ms` the longest turn of
+// a load (what a key pressed meanwhile may wait for); both are means over the
+// loads measured.
+void BM_Steps(benchmark::State& state) {
+  using benchmark::Counter;
+  auto repo = seltra::Repository::discover(bench_repo());
+  if (!repo) return state.SkipWithError(repo.error().text.c_str());
+  const auto budget = static_cast<std::size_t>(state.range(0));
+  std::size_t steps = 0, rows = 0, lanes = 0;
+  Millis first{0}, longest{0};
+  for (auto _ : state) {
+    const auto began = Clock::now();
+    auto loader = seltra::history::Loader::start(*repo, kLimit, seltra::Paths{});
+    if (!loader) return state.SkipWithError(loader.error().text.c_str());
+    seltra::history::Rows commits;
+    Clock::duration worst{0};
+    bool shown = false;
+    for (steps = 0; !loader->done(); ++steps) {
+      const auto before = Clock::now();
+      loader->step(commits, budget);
+      if (!shown && (commits.size() >= kScreen || loader->listed())) {
+        loader->tell(commits, 0, std::min(kScreen, commits.size()));
+        first += Clock::now() - began;
+        shown = true;
+      }
+      worst = std::max(worst, Clock::now() - before);
+    }
+    longest += worst;
+    rows = commits.size();
+    lanes = 0;
+    for (const auto& c : commits) lanes += c.row.width;
+  }
+  count_rows(state, rows, lanes);
+  state.counters["steps"] = static_cast<double>(steps);
+  state.counters["first_ms"] = Counter(first.count(), Counter::kAvgIterations);
+  state.counters["longest_ms"] = Counter(longest.count(), Counter::kAvgIterations);
+}
+BENCHMARK(BM_Steps)->Arg(64)->Arg(512)->Arg(4096)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The walk order and parents as git lists them, as dense ids.
 seltra::history::Graph graph_of(const std::string& dir) {
@@ -83,8 +138,7 @@
     for (const auto& r : rows) bits += r.width;
     benchmark::DoNotOptimize(rows.data());
   }
-  state.counters["rows"] = static_cast<double>(graph.size());
-  state.counters["mean_width"] = static_cast<double>(bits) / static_cast<double>(graph.size());
+  count_rows(state, graph.size(), bits);
 }
 BENCHMARK(BM_Layout)->Unit(benchmark::kMillisecond)->UseRealTime();
 
